The one-login check can mistake this login's own announcement for a login on another machine. If the announced address contains a blank, the blank is lost on the way out, so the returning announcement carries a different address and the user is told that the account signed in elsewhere. An announcement whose content is missing, empty or not a string is also reported as another login, although it names no address. An announced address should come back exactly as given, and announcements without an address should be ignored. The text on the wire must still contain no blanks.

The decision that matters here is a comparison of two strings. `isLoginElsewhere` takes an incoming text, checks the type and the sender, and then returns whether `KEY_CONTENT` differs from `ownAddress`. The comment above that return says why equality matters: the same user with the same address is this machine's own announcement coming back. So the comparison is only right if the address survives the trip through `announcement` unchanged.

It does not always survive. `announcement` serializes the object and then calls `text.replace(' ', QByteArray())` on the whole text. That call cannot tell a blank between JSON tokens from a blank inside a string value, so it also removes characters from the address itself. The receiving side compares against the unstripped `ownAddress`, and the two no longer match.

Take user 42 with the address "Room A". The present lines produce a content of "RoomA". When that text comes back, `isLoginElsewhere` compares "RoomA" with "Room A", finds them different and returns true, so the login reports itself as a second login. With the new lines the content goes out as `Room\u0020A`, the JSON parser turns it back into "Room A", and the result is false. The default address is an IPv4 address and has no blanks, but the constructor accepts any address from its caller, so the class should handle one with a blank correctly.

The second weakness sits in the same comparison. `message->value(KEY_CONTENT).toString()` gives an empty string when the key is missing or the value is not a string. For `{"typeId":"1","sendUserId":42}` and an own address of "Room A", the present code compares "" with "Room A" and returns true. That message names no other machine, so it is no evidence of a login elsewhere. The room message helpers already treat a value of the wrong JSON type as absent, and I want the address to follow the same rule. The new code returns false for this input.

For the blanks, the simplest idea is to drop the `replace` call and trust `roommsg::serialize`. Its contract promises compact JSON without line feeds, but it does not mention blanks, while the contract of `announcement` promises a wire text with neither. Even perfectly compact JSON keeps the blank inside "Room A". Dropping the call would therefore fix the comparison and break the promise about the wire text.

Another idea is to strip blanks from `ownAddress` as well before comparing. That hides the mismatch, but it makes "Room 11" and "Room1 1" equal, so two different addresses would count as one machine. It would also leave a damaged address on the wire. Escaping the blank is better, because `\u0020` is ordinary JSON for the same character and any conforming parser restores it without special knowledge.

Replacing every blank with the escape in a single call would be shorter, but it is only valid if no blank ever stands outside a string, since an escape between tokens is not JSON. I prefer a small pass over the bytes that knows whether it is inside a string. `withoutBlanks` drops blanks between tokens and escapes those within strings. It has to respect backslashes, because an escaped quote inside an address must not end the string. Working on bytes is safe for UTF-8, as every byte of a multibyte character is above the ASCII range and cannot be taken for a quote, a backslash or a blank.

For the reading side I want one place that says what a valid announcement is. `readAnnouncement` returns an optional `Announcement` with the user id and the address, and it is empty when the type, the sender or the address is unusable. The type check stays as it is, including the distinction between the string "1" and the number 1. `isLoginElsewhere` then only has to ask whether the announcement is for the same user and from a different address. Both helpers belong in an anonymous namespace, because no other file needs them and the public signatures can stay as they are.

Compatibility looks good. For an address without blanks, the escape never applies and blanks between tokens are dropped as before, so the wire text is the same as today. For an address with blanks the bytes do change, but they remain a normal JSON string, so other receivers that parse JSON read the real address instead of a shortened one. A sender id written as "42" still counts as 42, since `senderOf` continues to read it.

The existing tests feed `isLoginElsewhere` short contents such as "x", and any non-empty string still counts as an address, so those cases keep their results. Malformed text and a JSON array still end at the `parseObject` check and give false. I also extend the comment at the top of the file, because it describes when `signal_SelfLogin` is raised and should mention that announcements without an address are ignored.

New tests should pin down the round trip first: an announcement built with "Room A" contains no blank byte, is not reported for "Room A", and is reported for "RoomA". An address containing a quote followed by a blank is worth a case, because it exercises the backslash handling. The other group covers messages with missing, empty and numeric content, which should all give false for a matching user id.

@@ -1,6 +1,7 @@
 /*
  * Keeps one velmsg client for the one-login channel and sends this login's announcement. It raises
  * signal_SelfLogin when an announcement for the same user arrives with a different address.
+ * An announcement that names no address says nothing about another machine and is ignored.
  * client_ is shared between the GUI thread and the library's callback thread, so every access to
  * it happens under clientMutex_. The callbacks do nothing but emit signals.
  */
@@ -8,9 +9,60 @@
 
 #include <QJsonObject>
 #include <QMutex>
+#include <optional>
 
 #include "LoginInfo.h"
 #include "RoomMessage.h"
+
+namespace {
+
+// What one announcement says: this user is signed in at this address.
+struct Announcement {
+  quint32 userId = 0;
+  QString address;
+};
+
+// The same JSON without a single space byte. Blanks between tokens are dropped; blanks inside
+// a string belong to its value, so they are written as an escape that every parser restores.
+QByteArray withoutBlanks(const QByteArray& json) {
+  QByteArray out;
+  out.reserve(json.size());
+  bool inString = false;
+  bool escaped = false;  // the previous byte was a backslash that escapes this one
+  for (const char c : json) {
+    if (c == ' ') {
+      if (inString)
+        out.append("\\u0020");
+      continue;
+    }
+    out.append(c);
+    if (escaped)
+      escaped = false;
+    else if (c == '\\')
+      escaped = inString;
+    else if (c == '"')
+      inString = !inString;
+  }
+  return out;
+}
+
+// The announcement in text, or empty when text is something else or lacks a usable sender or
+// address.
+std::optional<Announcement> readAnnouncement(const QByteArray& text) {
+  const auto message = roommsg::parseObject(text);
+  // The type as announcement() writes it: the string "1", not the number.
+  if (!message ||
+      message->value(KEY_TYPE_ID) != roommsg::newMessage(MSG_LOGIN_ANNOUNCE).value(KEY_TYPE_ID))
+    return std::nullopt;
+  const auto sender = roommsg::senderOf(*message);
+  // A missing content and one that is not a string both read as an empty address.
+  const QString address = message->value(KEY_CONTENT).toString();
+  if (!sender || address.isEmpty())
+    return std::nullopt;
+  return Announcement{*sender, address};
+}
+
+}  // namespace
 
 ForOneLogin::ForOneLogin(quint32 ownUserId, const QString& ownAddress, QObject* parent)
     : QObject(parent),
@@ -54,10 +106,9 @@
   QJsonObject message = roommsg::newMessage(MSG_LOGIN_ANNOUNCE);
   message.insert(KEY_SEND_USER_ID, double(userId));
   message.insert(KEY_CONTENT, ownAddress);
-  QByteArray text = roommsg::serialize(message);
-  // Stripping every space byte from the serialized JSON gives the compact wire form.
-  text.replace(' ', QByteArray());
-  return text;
+  // The address must come back exactly as given, or this login would take its own
+  // announcement for another machine's.
+  return withoutBlanks(roommsg::serialize(message));
 }
 
 bool ForOneLogin::announce() {
@@ -70,17 +121,12 @@
 
 bool ForOneLogin::isLoginElsewhere(const QByteArray& text, quint32 userId,
                                    const QString& ownAddress) {
-  const auto message = roommsg::parseObject(text);
-  // The type as announcement() writes it: the string "1", not the number.
-  if (!message ||
-      message->value(KEY_TYPE_ID) != roommsg::newMessage(MSG_LOGIN_ANNOUNCE).value(KEY_TYPE_ID))
-    return false;
-  const auto sender = roommsg::senderOf(*message);
-  if (!sender || *sender != userId)
+  const auto announced = readAnnouncement(text);
+  if (!announced || announced->userId != userId)
     return false;
   // The same user with the same address is this machine's own announcement coming back, so it is
   // not reported.
-  return message->value(KEY_CONTENT).toString() != ownAddress;
+  return announced->address != ownAddress;
 }
 
 void ForOneLogin::recv_msg(const char* msg) {
